The tests that reorder matrix rows and columns can miss values that do not move. The speaker configuration case uses a table that looks the same before and after both sorts. The self-swap check compares only coefficients and covers only rows. Make these checks notice misplaced coefficients, codes and tags, and cover direct swaps on a matrix without a scale column, so that a value cannot silently end up on the wrong channel.

The weakest spot is the speaker configuration matrix. Its inputs are written as L R, with the row for KTL_CHCFG_RIGHT holding INF 0.0 and the row for KTL_CHCFG_LEFT holding 0.0 INF. The check turns both the columns and the rows around. In this table that double turn gives back the same four numbers: -100, 0, 0, -100 before and -100, 0, 0, -100 after. If the sorts renamed the tags but left the coefficients where they were, the tag expectations would hold, and the feed masks, computed from the same numbers, would most likely hold too.

Changing one gain removes the symmetry. With 3.0 for R into KTL_CHCFG_RIGHT, the stored values start as -100, -3, 0, -100 and must end as -100, 0, -3, -100. Comparing m_rCoeffs directly then separates moved values from unmoved ones. Each output is still fed by the same single input, so the expected masks of L for the left row and R for the right row stay as they are. This assumes that -3 dB counts as feeding an output; the remap matrices accept -14.9 dB as a feed, so the speaker configuration check probably treats -3 dB the same way. I prefer this to making a second entry audible, because that would change the mask expectations as well.

The self-swap check has a similar gap. After SwitchRows(1, 1) it compares only m_rCoeffs, although the lines just before it compare the codes as carefully as the coefficients. A self-swap that damaged m_nCodes or a tag would pass, and a column swapped with itself is not tried there. I add SwitchCols(1, 1) and compare coefficients, codes and both tag lists with the copy taken beforehand.

The matrix in that test has a scale in front of each row, so column 0 is the second stored value. Without a scale column, column 0 is the first stored value, and an offset that is always one would go unnoticed with the scaled matrix alone. A separate test with three inputs and two outputs covers this. Its six values fit 2 * 3 but not 2 * 4, so CheckMatrix must leave m_bScaleColumn false. Unequal dimensions also expose a row length taken from the number of outputs.

For that matrix, the rows 0, -3, -100 and -6, -1, -2 become -6, -1, -2 and 0, -3, -100 after SwitchRows(0, 1). SwitchCols(0, 1) then gives -1, -6, -2 and -3, 0, -100, whereas a wrongly applied scale offset would give -6, -2, -1 in the first row. I write the expected codes as a reordering of the codes saved after CheckMatrix, so the test pins down alignment and does not repeat the code table. The six gains have different sizes above the silence level, apart from the single -100, so their codes differ and a misplaced code shows.

@@ -184,10 +184,34 @@
     EXPECT_EQ(m.m_rCoeffs, (std::vector<float>{-6.0f, -2.0f, -1.0f, 0.0f, -100.0f, -3.0f}));
     EXPECT_EQ(m.m_nCodes, (std::vector<int32_t>{codes[3], codes[5], codes[4], codes[0], codes[2], codes[1]}));
 
-    // Swapping a row with itself must leave the coefficients as they were.
+    // Swapping a row or a column with itself must leave values, codes and tags as they were.
     CMatrix same = m;
     m.SwitchRows(1, 1);
+    m.SwitchCols(1, 1);
     EXPECT_EQ(m.m_rCoeffs, same.m_rCoeffs);
+    EXPECT_EQ(m.m_nCodes, same.m_nCodes);
+    EXPECT_EQ(m.m_OutputTags, same.m_OutputTags);
+    EXPECT_EQ(m.m_InputTags, same.m_InputTags);
+}
+
+// Without a scale column, column 0 is the first value of a row. Three inputs and two outputs make
+// a row length taken from the wrong dimension show as well.
+TEST(CMatrix, SwitchRowsAndColsWithoutScaleColumn) {
+    CMatrix m = MakeMatrix({"a", "b", "c"}, {"x", "y"}, {0.0f, -3.0f, -100.0f, -6.0f, -1.0f, -2.0f});
+    m.CheckMatrix(true, false);
+    ASSERT_FALSE(m.m_bScaleColumn);
+    ASSERT_EQ(m.m_nCodes.size(), 6u);
+    const std::vector<int32_t> codes = m.m_nCodes;
+
+    m.SwitchRows(0, 1);
+    EXPECT_EQ(m.m_OutputTags, (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(m.m_rCoeffs, (std::vector<float>{-6.0f, -1.0f, -2.0f, 0.0f, -3.0f, -100.0f}));
+    EXPECT_EQ(m.m_nCodes, (std::vector<int32_t>{codes[3], codes[4], codes[5], codes[0], codes[1], codes[2]}));
+
+    m.SwitchCols(0, 1);
+    EXPECT_EQ(m.m_InputTags, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(m.m_rCoeffs, (std::vector<float>{-1.0f, -6.0f, -2.0f, -3.0f, 0.0f, -100.0f}));
+    EXPECT_EQ(m.m_nCodes, (std::vector<int32_t>{codes[4], codes[3], codes[5], codes[1], codes[0], codes[2]}));
 }
 
 // The shape is the number of inputs and outputs, not of values: a has one value and b, with its
@@ -281,7 +305,7 @@
         q.Parse("BEGIN CHSETOBJ a\nCHANNEL C KTL_CHCFG_CENTER\nCHANNEL R KTL_CHCFG_RIGHT\nEND CHSETOBJ\n"
                 "BEGIN CHSETOBJ b\nCHANNEL L KTL_CHCFG_LEFT\nEND CHSETOBJ\n"
                 "BEGIN MATRIX sc\nINPUT L R\n"
-                "KTL_CHCFG_RIGHT = INF 0.0\n"
+                "KTL_CHCFG_RIGHT = INF 3.0\n"
                 "KTL_CHCFG_LEFT = 0.0 INF\n"
                 "END MATRIX\n"));
     AssignMasks(*q.cfg);
@@ -291,6 +315,8 @@
     // Columns in set order: R (set a, channel 1) before L (set b, channel 2).
     EXPECT_EQ(m->m_InputTags, (std::vector<std::string>{"R", "L"}));
     EXPECT_EQ(m->m_OutputTags, (std::vector<std::string>{"KTL_CHCFG_LEFT", "KTL_CHCFG_RIGHT"}));
+    // The two gains differ, so values left in place by the sorts would show here.
+    EXPECT_EQ(m->m_rCoeffs, (std::vector<float>{-100.0f, -0.0f, -3.0f, -100.0f}));
     // Bits number all channels of all sets: C 0, R 1, L 2.
     EXPECT_EQ(m->m_nuDecChMasks, (std::vector<uint32_t>{1u << 2, 1u << 1}));
 
